The MpfiVar tests mostly try arithmetic, functions, signs and nearest doubles on single numbers, or on intervals a few last places wide. With such operands both ends nearly coincide, so a result built from the wrong end of an operand can still pass. Check the exact ends for operands with real width, including ones that reach or cross 0, scalars on either side and temporaries on the right. Cover signs and nearest doubles of such intervals too. Also require a power whose base is not wholly above 0 to be not a number, rather than merely without a sign.

MpfiVar promises that a formula over intervals encloses the exact value for every number of its operands. That promise is only interesting when an operand contains more than one number. For a point, the lower and upper ends are equal, so a rule that picks the wrong one of them gives the same answer as the correct rule.

The checks around these places show the pattern. The compound arithmetic ends with `sum` multiplied by 3 and divided by 3/2, and then asks only whether it holds 2. The last function check takes `abs` of the point -2.5 and asks whether the result holds 5/2. Both are sound, but neither can tell which end of the operand produced which end of the result.

Subtraction shows the gap most clearly. The lower end of a difference must come from the lower end of the left operand and the upper end of the right one. Suppose the rule wrongly paired lower with lower and upper with upper. For the points 3 and 5 it would still give -2, while for [1, 3] minus [2, 4] it would give the single number -1, where the right answer is [-3, 1]. A test with wide operands and exact expected ends catches this at once.

I therefore want to compare ends and not only ask whether a value is inside. Containment is the right check for a result such as a logarithm, whose value no binary number holds. Here, though, I can pick small whole numbers whose sums, products and quotients are dyadic rationals of few bits. Every result is then exact at the precisions used, and equality of both ends rejects an interval that is too wide as well as one that is too narrow.

Two small helpers keep this readable. `between` makes an interval at a given precision from two whole ends, and `expectEnds` compares both ends with rationals. `expectEnds` also refuses an interval that is not a number, because its ends are read through `mpfr_get_q`, which has no rational to give for a NaN and, as I recall, yields 0. Without that refusal, a NaN end could pass where 0 is expected.

The arithmetic goes into a table in the style the file already uses, with the formula as the trace text so that a failure names its row. The operands a and `across` have 64 bits and b has 256, and every row involves b, so each result must have 256 bits whichever side b stands on. This matters because the header's operators take different routes: a plain right operand goes through `assign`, while a temporary right operand of a subtraction or a division goes through `reversed` and receives the result in its own storage. The rows with b + 0 and b * 1 in parentheses exist for that second route.

Scalars need their own rows for a similar reason. In 1 - b the scalar is on the left, and the ends of b change places, which gives [-3, -1]. Multiplying or dividing b by a negative number also exchanges the ends: b * -2 is [-8, -4] and b / -2 is [-2, -1]. The interval `across`, which is [-2, 3], covers products and quotients where the operand has numbers on both sides of 0, and there the lower end of the product with b is -8 and the upper end 12.

Two consequences of interval arithmetic deserve an explicit check, since a reader may take them for faults. Subtracting `across` from itself gives [-5, 5] and not 0, and multiplying it by itself gives [-6, 9] although no square is negative. Each operand ranges independently of the other. For division by `across`, I only require that no sign is certain, since the divisor holds 0. I leave the exact ends open there, because they are the library's own choice and nothing in the header fixes them.

For the functions, most ends are irrational, so I cannot write them down as rationals. All of `log1p`, `expm1`, `exp`, `log` and `sqrt` are increasing, however. The lower end over [1, 2] must therefore equal the lower end for the point 1, and the upper end must equal the upper end for the point 2, provided that each end is rounded outward at the same 128 bits. `sqrt` of [4, 9] adds a case with exact ends 2 and 3. `abs` is the one function here that is not monotone: it must turn [-4, -1] round into [1, 4], and for [-3, 2] it must start at 0 and end at 3.

The power test already has a wide base, [2, 4], with exact ends for the exponents 3 and -3. I keep those four comparisons, expressed through `expectEnds`, and add the exponent 0, where the result must be exactly 1. This exponent sits on the boundary between the increasing and decreasing powers, so it is the likeliest to be given to the wrong branch.

The check on a base that reaches 0 or below is weaker than its comment. The comment says the result is not a number, yet the present line only asks that `certainSign` gives nothing for the square of [-1, 2]. If `pow` returned [0, 4], that check would still pass, because this interval holds 0 and other numbers. The new check asks `mpfi_nan_p` directly, so [0, 4] would fail it, and it keeps the `certainSign` check beside it. It also covers [0, 2], where the base only touches 0, and [-3, -2], where it lies wholly below. The header documents the result as not a number unless the base is wholly above 0, so all three follow from what callers are told.

Signs have the same boundary. [1, 2] and [-2, -1] have the signs 1 and -1, and the interval from 0 to 0 has the sign 0. [0, 2] and [-2, 0] must have none, because 0 at an end is still held, and a comparison that is strict in the wrong place would call them positive or negative. `intervalSign` must likewise give up on an interval that stays [0, 2] at every precision, since extra bits do not narrow it.

For `nearestDouble`, I use intervals around 1. From 1 - 2^-55 to 1 + 2^-55 both ends round to 1, so the answer is 1 although the interval is not a point. With 2^-53 in place of 2^-55, the lower end is itself a double below 1, while the upper end is a tie that goes to 1, so there is no single answer. At the top of the range, 2^1025 to 2^1026 rounds to infinity at both ends, which the header allows, whereas 2^1023 to 2^1024 has one finite and one infinite end and must give nothing.

The lambda `logOf` builds its interval by hand with the same two calls that `between` now contains, so it uses the helper too. Its intervals and its results are unchanged. Nothing outside the tests has to change, and if one of the new checks fails, I would treat that as a fault in the arithmetic or in my reading of the header, and not as a reason to loosen the check.

@@ -26,6 +26,20 @@
   if (k >= 0) mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(k));
   if (k < 0) mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
   return q;
+}
+
+// The interval [low, high] at `bits`.
+MpfiVar between(mpfr_prec_t bits, long low, long high) {
+  MpfiVar v(bits);
+  mpfi_interv_si(v, low, high);
+  return v;
+}
+
+// `v` is exactly [low, high], no wider and no narrower.
+void expectEnds(const MpfiVar& v, const mpq_class& low, const mpq_class& high) {
+  EXPECT_FALSE(mpfi_nan_p(v));  // a NaN has no rational to compare
+  EXPECT_EQ(lowerEnd(v), low);
+  EXPECT_EQ(upperEnd(v), high);
 }
 
 TEST(MpfiVar, MixedArithmeticEnclosesTheExactValues) {
@@ -64,6 +78,46 @@
   EXPECT_TRUE(holds(sum, 2));
 }
 
+TEST(MpfiVar, ArithmeticOnWideIntervalsTakesTheRightEnds) {
+  // Results of few bits, all exact: which ends of the operands made them
+  // shows without a rounding to hide it.
+  const MpfiVar a = between(64, 1, 3), b = between(256, 2, 4), across = between(64, -2, 3);
+  struct Case {
+    const char* formula;
+    MpfiVar value;
+    mpq_class low, high;
+  };
+  const Case cases[] = {
+      {"a + b", a + b, 3, 7},
+      {"a - b", a - b, -3, 1},
+      {"b - a", b - a, -1, 3},
+      {"a * b", a * b, 2, 12},
+      {"a / b", a / b, mpq_class(1, 4), mpq_class(3, 2)},
+      // A temporary on the right, in whose place the result is made.
+      {"a - (b + 0)", a - (b + 0L), -3, 1},
+      {"a / (b * 1)", a / (b * 1L), mpq_class(1, 4), mpq_class(3, 2)},
+      // Scalars on either side; one below 0 exchanges the ends.
+      {"1 - b", 1 - b, -3, -1},
+      {"8 / b", 8.0 / b, 2, 4},
+      {"b * -2", b * -2, -8, -4},
+      {"b / -2", b / -2L, -2, -1},
+      // An operand with numbers on both sides of 0.
+      {"across * b", across * b, -8, 12},
+      {"across / b", across / b, -1, mpq_class(3, 2)},
+      {"b - across", b - across, -1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    expectEnds(c.value, c.low, c.high);
+    EXPECT_EQ(c.value.precision(), 256);
+  }
+  // Each operand ranges by itself, even where both are one variable.
+  expectEnds(across - across, -5, 5);
+  expectEnds(across * across, -6, 9);
+  // A divisor that holds 0 leaves no sign certain.
+  EXPECT_FALSE(certainSign(a / across));
+}
+
 TEST(MpfiVar, HoldsALongDoubleExactly) {
   // 1 + 2^-63 needs 64 bits: a point at 64, an interval of two doubles at 53.
   const long double x = 1.0L + std::ldexp(1.0L, -63);
@@ -112,6 +166,18 @@
   EXPECT_TRUE(holds(abs(MpfiVar(128, -2.5)), mpq_class(5, 2)));
 }
 
+TEST(MpfiVar, FunctionsOfWideIntervalsTakeTheRightEnds) {
+  // Increasing functions: each end is that of the function at the same end.
+  using Function = MpfiVar (*)(MpfiVar);
+  const Function increasing[] = {log1p, expm1, exp, log, sqrt};
+  const MpfiVar one(128, 1L), two(128, 2L), wide = between(128, 1, 2);
+  for (const Function f : increasing) expectEnds(f(wide), lowerEnd(f(one)), upperEnd(f(two)));
+  expectEnds(sqrt(between(128, 4, 9)), 2, 3);
+  // abs turns round at 0.
+  expectEnds(abs(between(128, -4, -1)), 1, 4);
+  expectEnds(abs(between(128, -3, 2)), 0, 3);
+}
+
 TEST(MpfiVar, PowersRoundOutwardAndFollowTheBase) {
   // 3^-40 = 1 / 12157665459056928801 is no number of 128 bits: the two
   // neighbours around it.
@@ -125,13 +191,10 @@
   EXPECT_EQ(pow(MpfiVar(128, mpz_class(3)), -40L).precision(), 128);
 
   // An interval base: increasing powers above 0, decreasing below.
-  MpfiVar base(64);
-  mpfi_interv_si(base, 2, 4);
-  const MpfiVar up = pow(base, 3L), down = pow(base, -3L);
-  EXPECT_EQ(lowerEnd(up), 8);
-  EXPECT_EQ(upperEnd(up), 64);
-  EXPECT_EQ(lowerEnd(down), mpq_class(1, 64));
-  EXPECT_EQ(upperEnd(down), mpq_class(1, 8));
+  const MpfiVar base = between(64, 2, 4);
+  expectEnds(pow(base, 3L), 8, 64);
+  expectEnds(pow(base, -3L), mpq_class(1, 64), mpq_class(1, 8));
+  expectEnds(pow(base, 0L), 1, 1);
 
   // (1 + 1/N)^N for N = 2^40 lies between e (1 - 1/N) and e, e within
   // 2.718281828459045235360287471352 and ...353.
@@ -143,8 +206,11 @@
   EXPECT_LE(upperEnd(e) - lowerEnd(e), twoTo(-100));
 
   // A base that reaches 0 or below: not a number.
-  mpfi_interv_si(base, -1, 2);
-  EXPECT_FALSE(certainSign(pow(base, 2L)));
+  for (const MpfiVar& outside : {between(64, -1, 2), between(64, 0, 2), between(64, -3, -2)}) {
+    const MpfiVar power = pow(outside, 2L);
+    EXPECT_TRUE(mpfi_nan_p(power));
+    EXPECT_FALSE(certainSign(power));
+  }
 }
 
 TEST(MpfiVar, SignsAndNearestDoubles) {
@@ -169,11 +235,7 @@
   // for ever: the logarithm of -1, of an interval reaching below 0 (one end
   // NaN), and a sum with such a logarithm.
   const auto logOf = [](long low, long high) {
-    return [low, high](mpfr_prec_t bits) {
-      MpfiVar v(bits);
-      mpfi_interv_si(v, low, high);
-      return log(v);
-    };
+    return [low, high](mpfr_prec_t bits) { return log(between(bits, low, high)); };
   };
   EXPECT_FALSE(intervalSign(logOf(-1, -1)));
   EXPECT_FALSE(intervalSign(logOf(-1, 2)));
@@ -187,6 +249,24 @@
   EXPECT_EQ(nearestDouble(MpfiVar(128, 1 + twoTo(-53))), 1.0);
   EXPECT_FALSE(nearestDouble(MpfiVar(128, 1 + twoTo(-53) + twoTo(-200))));
   EXPECT_FALSE(nearestDouble(MpfiVar(128)));  // not a number
+}
+
+TEST(MpfiVar, SignsAndNearestDoublesOfWideIntervals) {
+  EXPECT_EQ(certainSign(between(128, 1, 2)), 1);
+  EXPECT_EQ(certainSign(between(128, -2, -1)), -1);
+  EXPECT_EQ(certainSign(between(128, 0, 0)), 0);
+  // 0 at an end is held as much as 0 inside, and more bits do not mend it.
+  EXPECT_FALSE(certainSign(between(128, 0, 2)));
+  EXPECT_FALSE(certainSign(between(128, -2, 0)));
+  EXPECT_FALSE(intervalSign([](mpfr_prec_t bits) { return between(bits, 0, 2); }));
+
+  // Around 1 the doubles lie 2^-53 apart below and 2^-52 above: 1 is the
+  // nearest within 2^-55 of it, while 1 - 2^-53 is a double itself.
+  EXPECT_EQ(nearestDouble(1L + between(128, -1, 1) * twoTo(-55)), 1.0);
+  EXPECT_FALSE(nearestDouble(1L + between(128, -1, 1) * twoTo(-53)));
+  // Wholly beyond the doubles' range, then with one end within it.
+  EXPECT_EQ(nearestDouble(between(128, 1, 2) * twoTo(1025)), HUGE_VAL);
+  EXPECT_FALSE(nearestDouble(between(128, 1, 2) * twoTo(1023)));
 }
 
 // The narrowing ends at kMostExactBits: an exact 0 through roundings is
